The command line should tell the user what it could not use. Today a mistyped option, a value that is no integer, or a missing value is skipped without a word, and the game simply starts with other settings. A missing value can also cost the user the next option: `-zoom -canvas 240 320` loses the canvas size, and `-font -debug` takes `-debug` as the font name.

Report each such word or missing value on standard error and keep the earlier setting. A known option must never be taken as another option's value. Correct command lines must give the results they give now.

`applyCommandLine` walks the words with an index `i` and tests `a[i]` against each option name in a row of independent `if` statements. A word that matches no test is passed over, and so is an option at the end of the line that lacks its value, because each of those tests requires `i + 1 < n`. A number that `parseInt` rejects is consumed by `setIf`, and the field keeps its earlier value. In none of these cases does the function print anything, so a user who types `-zom 2` has to notice alone that the zoom is still 1.

The second problem comes from the same index. An option that reads its value advances `i`, but the remaining tests of that pass still look at `a[i]`, which is now the value. What happens when the value is itself an option name therefore depends on the order of the tests. With `-zoom -debug`, the zoom test consumes `-debug`, which does not parse, and the debug test further down then matches it, so debug output is switched on by luck.

With `-zoom -canvas 240 320` the luck runs out. The test for `-canvas` has already been made when the zoom test advances `i`, so nothing matches `-canvas` any more, and `240` and `320` are skipped as unknown words. Starting from the defaults in `Config`, the result is an 800 by 600 canvas at zoom 1. After the change, the zoom is reported as missing, `-canvas` is read as an option of its own, and the canvas is 240 by 320.

The text options are worse off, because every string is acceptable to them. `-font -debug` stores `-debug` in `fontName`, and the debug test has already passed, so debug output stays off. `-font -3d` stores `-3d` as the font name and also turns on `openGl`, because that test comes later. In the new version both lines report a missing font and leave `fontName` alone, and the second option takes effect in both cases.

Printing a message in each existing branch would not be enough. The checks for a missing value and for a bad number would be repeated at every option, and the moving index would still let a value be tested as an option. I would rather separate the two roles: the loop takes one word as the option and holds it in `option` for the whole pass, and the values come from a small reader, `Arguments`, that owns the position. The tests then compare against `option`, which no longer changes under them.

`Arguments` needs to know which words are options. A leading minus sign cannot decide that, because `-softkeys -21 -22` is the usual way to pass soft key codes, and a rule based on the sign would reject it. So I list the option names in `kOptions` and let `isOption` compare whole words. None of the names is a valid integer, so this check cannot refuse a number that `parseInt` accepts.

The price is that each name stands both in the list and in the loop. A table of names with handler functions would avoid that, but the handlers would need access to the configuration, the reader and the returned class name, and the key set branch would have to move as well. The duplication is also hard to overlook: the loop rejects any word outside `kOptions` before it reaches the tests, so an option missing from the list is reported as unknown the first time someone tries it. A comment at the list says that both places belong together.

What happens to a word that cannot be used depends on what it is. A known option stays unread, so the loop takes it next. Any other word that fails to parse as an integer is consumed by the option that reports it. For `-zoom abc -debug`, the user gets one message, that `abc` is not a valid integer for the zoom, and not a second one that `abc` is no option. The zoom stays as it was and debug output is switched on, as it is today.

The options with two values keep their present rule, that the second value is read only when the first one was usable. `-canvas abc 320` changes neither the width nor the height today, and that stays so. It now gives two messages, one for `abc` as the width and one saying that `320` is not an option. I find the second message useful, because the user learns that the height was not applied either. `-canvas 240 -zoom 2` still sets the width to 240 and the zoom to 2, and it now also says that the height is missing.

The messages go to standard error through `Console::errln`. The clamp messages go to standard output, but they describe a setting that was adjusted, whereas these describe input that was thrown away. Standard output also stays as it is for anyone who reads the printed configuration from it. Each message about a value names the option and the setting concerned, and says that the setting stays unchanged, which is accurate even when a line gives the same option twice and only the second one is broken.

Nothing stops the start. A bad option is tolerated today, and a shortcut with a stale word in it should still open the game, so I report and continue. Repeated options also keep their meaning: fields are written in argument order, the later option wins, and the last `-MIDletClass` that has a value is the one returned. `applyCommandLine` keeps its signature, so its callers are not affected.

There are limits I accept. A text option still takes any word that is not a known option, so `-font -zom` makes `-zom` the font name; refusing every word with a leading minus sign would be a new restriction on names. I also leave an unknown keymap name alone, since it is stored in `keymapName` as before and other code may look at it. One thing still has to be checked: if `runProgram` handles options of its own and passes them on to `Launch`, they would now be reported as unknown, and it should probably strip them first.

For the tests, the first thing to pin down is that correct lines give the same configuration and print nothing on standard error. `-softkeys -21 -22` belongs there because of its negative values, and so does the longer line with `-debug`, `-3d`, `-maxFPS 25`, `-keymap SI-SL55` and `-MIDletClass X`. `Console::redirect` lets a test capture the error stream for this.

The faulty lines come next. `-zoom -canvas 240 320` should give a 240 by 320 canvas with an unchanged zoom, and `-font -debug` should leave `fontName` empty with `debugOutput` set. `-zoom abc` should produce exactly one line, and `-MIDletClass` as the last word should return `nullopt` with a message. A case with an unknown word between two good options would show that both of them are still applied.

@@ -1,6 +1,7 @@
 /*
- * Builds the run from the command line: parses the options into the shared Config, bounds the
- * screen and zoom, picks a font when none was given, and prints the banner and the result. It then
+ * Builds the run from the command line: parses the options into the shared Config, reports on
+ * standard error what it could not use of them, bounds the screen and zoom, picks a font when none
+ * was given, and prints the banner and the result. It then
  * has the Emulator create the phone screen and the window, in that order. Last, it starts the
  * MIDlet named by -MIDletClass, or else the one named by the MIDlet-1 attribute of the bundled
  * manifest. Clamping comes before the font choice because the font depends on the bounded screen
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <string_view>
 
 #include "TarvokinEmu/Config.h"
 #include "TarvokinEmu/Emulator.h"
@@ -31,6 +34,18 @@
 // Bounds the zoom: the larger screen side times the zoom stays within this.
 constexpr int kMaxWindowSide = 16384;
 
+// The words that start an option. None of them is taken as the value of the option before it, and
+// applyCommandLine reports any other word that stands where an option should. An option that is
+// added there has to be named here too.
+constexpr std::string_view kOptions[] = {
+    "-canvas", "-softkeys",   "-zoom",   "-debug",  "-font",
+    "-3d",     "-pixelExact", "-maxFPS", "-keymap", "-MIDletClass",
+};
+
+bool isOption(const std::string& word) {
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
+}
+
 // Java's indexOf: a start below 0 counts as 0; -1 when not found.
 long indexOf(const std::string& text, const std::string& needle, long from) {
     // A failed earlier search gives -1, so a following search from -1 + 1 starts at the beginning
@@ -40,6 +55,51 @@
     auto pos = text.find(needle, static_cast<std::size_t>(from));
     return pos == std::string::npos ? -1 : static_cast<long>(pos);
 }
+
+// The words of the command line, read from left to right. The options take their values from here,
+// so that a missing or unusable value is reported in the same way for all of them.
+class Arguments {
+public:
+    explicit Arguments(const std::vector<std::string>& words) : words_(words) {}
+
+    bool atEnd() const { return next_ == words_.size(); }
+    // The next word, whatever it is; not to be called at the end.
+    const std::string& take() { return words_[next_++]; }
+
+    // Stores the option's next value as an integer; says whether it did. A word that is no integer
+    // is consumed all the same, so that it is not reported a second time as an unknown option.
+    bool takeInt(const std::string& option, const std::string& what, int& field) {
+        if (!hasValue(option, what)) return false;
+        const std::string& word = take();
+        auto v = Launch::parseInt(word);
+        if (!v) {
+            Console::errln(option + ": \"" + word + "\" is not a valid integer; the " + what + " stays unchanged.");
+            return false;
+        }
+        field = *v;
+        return true;
+    }
+
+    // Stores the option's next value as it stands; says whether there was one. The field is a
+    // string or an optional one.
+    template <typename Field>
+    bool takeText(const std::string& option, const std::string& what, Field& field) {
+        if (!hasValue(option, what)) return false;
+        field = take();
+        return true;
+    }
+
+private:
+    // Reports a missing value. The next option is not a value; it stays to be read as an option.
+    bool hasValue(const std::string& option, const std::string& what) const {
+        if (!atEnd() && !isOption(words_[next_])) return true;
+        Console::errln(option + ": the " + what + " is missing; it stays unchanged.");
+        return false;
+    }
+
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -66,37 +126,33 @@
     return static_cast<int>(value);
 }
 
-// Unknown words are skipped. Each option sets its fields in argument order, so a later option
-// wins. Only the last -MIDletClass is returned; without it the result is nullopt.
+// Unknown words are reported and skipped. An option whose value is missing or unusable is reported
+// too, and its field stays as it was. Each option sets its fields in argument order, so a later
+// option wins. Only the last -MIDletClass is returned; without it the result is nullopt.
 std::optional<std::string> Launch::applyCommandLine(const std::vector<std::string>& a) {
     Config& c = config();
     std::optional<std::string> className;
-    const std::size_t n = a.size();
-    // Stores the value if it parses; says whether it did.
-    auto setIf = [&](std::size_t at, int& field) {
-        auto v = parseInt(a[at]);
-        if (v) field = *v;
-        return v.has_value();
-    };
-    for (std::size_t i = 0; i < n; ++i) {
+    Arguments in(a);
+    while (!in.atEnd()) {
+        // Stays the same word while the values are read, so no value is tested as an option below.
+        const std::string& option = in.take();
+        if (!isOption(option)) {
+            Console::errln("\"" + option + "\" is not an option; it is ignored.");
+            continue;
+        }
         // "-canvas 240 320" sets the width and height, and "-softkeys -21 -22" sets the left and
-        // right soft keys. The first value is consumed even when it does not parse, and then the
-        // second is not read.
-        if (a[i] == "-canvas" || a[i] == "-softkeys") {
-            int& first = a[i] == "-canvas" ? c.screenWidth : c.leftSoftKey;
-            int& second = a[i] == "-canvas" ? c.screenHeight : c.rightSoftKey;
-            // A first value that does not parse ends the option there.
-            if (i + 1 < n && setIf(++i, first) && i + 1 < n) setIf(++i, second);
-        }
-        // A value that does not parse is consumed and the earlier zoom stays.
-        if (a[i] == "-zoom" && i + 1 < n) setIf(++i, c.zoom);
-        if (a[i] == "-debug") c.debugOutput = true;
-        if (a[i] == "-font" && i + 1 < n) c.fontName = a[++i];
-        if (a[i] == "-3d") c.openGl = true;
-        if (a[i] == "-pixelExact") c.pixelExact = true;
-        if (a[i] == "-maxFPS" && i + 1 < n) setIf(++i, c.maxFps);
-        if (a[i] == "-keymap" && i + 1 < n) {
-            c.keymapName = a[++i];
+        // right soft keys. The second value is read only when the first one was usable.
+        if (option == "-canvas" && in.takeInt(option, "canvas width", c.screenWidth))
+            in.takeInt(option, "canvas height", c.screenHeight);
+        if (option == "-softkeys" && in.takeInt(option, "left soft key", c.leftSoftKey))
+            in.takeInt(option, "right soft key", c.rightSoftKey);
+        if (option == "-zoom") in.takeInt(option, "zoom", c.zoom);
+        if (option == "-debug") c.debugOutput = true;
+        if (option == "-font") in.takeText(option, "font", c.fontName);
+        if (option == "-3d") c.openGl = true;
+        if (option == "-pixelExact") c.pixelExact = true;
+        if (option == "-maxFPS") in.takeInt(option, "frame rate limit", c.maxFps);
+        if (option == "-keymap" && in.takeText(option, "keymap", c.keymapName)) {
             // This key set also sets both soft keys, so whichever of -keymap SI-SL55 and -softkeys
             // comes later decides them.
             if (c.keymapName == "SI-SL55") {
@@ -112,7 +168,7 @@
                 c.pcKeyboard = true;
             }
         }
-        if (a[i] == "-MIDletClass" && i + 1 < n) className = a[++i];
+        if (option == "-MIDletClass") in.takeText(option, "MIDlet class", className);
     }
     return className;
 }
